The tests of the item walks and the search say too little about item records that are too short to decode. The walk table steps over such a record in the forward direction only, the "save without items" test holds no such record, and the search is not checked against one. The layout letters also offer no item that differs from the others by kind alone. Please cover these cases, both by calling the search walk directly and in the running editor. A walk or search that stopped on an undecoded record would put an item that was never read into the form.

The layout letters describe small save trees, and S stands for an item record too short to decode. In the walk table that letter appears in one row, "I...S...I.", walked from record 0 with step 1. That row expects 8 from find_nextitem and 0 from find_next_magicitem. It shows that the forward walk passes record 4, but it says nothing about the backward walk, and it always has a decodable item to end on.

The test of a save without items has a similar gap. Its layout is "..C..c..", which is one character, one character record too short to decode, and other records. Nothing in it carries the item type, so the test cannot tell a walk that looks for decoded items from one that looks only at the type. The second kind of walk would pass today and then select a record whose fields were never read.

The search deserves the same attention, because find_searchitem also walks from a start in a direction, and it reads the name and the kind of what it meets. An undecoded record has neither in a usable form. The program most likely fetches records through decoded_record, so I expect the present behaviour to be right. The purpose here is to pin it down, not to repair it.

To test the search on layouts I need items that a text can tell apart. The names already carry the record index, so "item 6" picks out one record by name. What the letters lack is an item that differs by kind, since I and M are both Daggers. I therefore want a letter K for a Kite Shield that keeps its "Item N" name. A search for "kite" can then succeed through the kind alone.

K is set up by changing group and subgroup to 2 and 9 on the same ItemSpec the other letters use. I prefer that to a second tree builder with its own names, because a layout string keeps the record positions readable next to the expected indexes. No existing layout uses K, so the trees that the present tests build are not affected, and the comment above layout must explain the new letter.

For the walk table two rows are enough. "I...S...I." from 8 with step -1 passes records 7 to 5, the short record at 4 and records 3 to 1, so find_nextitem gives 0. No item there is enchanted, so find_next_magicitem falls back to its start and gives 8. "..S...S..." from 0 has no decodable item anywhere, so both functions give -1. This mirrors the existing forward row and the existing rows without items.

For the search I want a direct test in the Walk group, with a child process for each case as in its neighbours. A single layout, "I.K.S.I.K.", serves all the cases. From 2 forward, "kite" passes the short record at 4 and the Dagger at 6 and reaches 8. From 8 backward it returns to 2. The same text from 8 forward wraps to 2, and from 2 backward it wraps to 8, so both ends of the tree are crossed as well.

Names need a few cases of their own. From 2 forward, "item" matches any decoded item, so the nearest one, record 6, has to win even though the short record at 4 lies in between. From the same start "item 0" matches only record 0, and the walk has to wrap to find it. From 6, "item 6" matches only the start itself, so the result 6 shows that the start is tested last and not left out.

One limit shapes the direct test. find_searchitem tells the user when nothing matches, and that message waits for an answer. The child process has no script that could close the box, so every direct case must have a match. The patterns are in lower case, because the editor stores the search text that way and I do not want the test to depend on whether the function folds the case of its pattern.

Calling the function directly leaves out the buttons and the form, so one editor run belongs in the Search group. With ".K.SIS.K" the editor starts on record 1. Searching for "kite" has to reach 7 past the short records at 3 and 5, and the name field has to read "Item 7 ". Find Next then wraps to 1, Find Previous wraps back to 7, and a second Find Previous passes both short records on its way to 1. Finally, "dagger" stops at 4, which lies between them.

For the save without items I would strengthen the existing test and not add a near copy. The layout becomes "..C.Sc.S", so records 4 and 7 are item records that cannot be decoded, while the character and the short character record stay where they are. The checks are unchanged: current_item is still expected to be -1 at the start and after each of the four keys. Only the comment has to change, because the save no longer consists of just character and other records.

I leave two inputs out on purpose. One is a walk that starts on a short record, because the editor never selects such a record and so has no reason to start there. The other is a search from -1, whose result nothing here states clearly enough for me to write down an expected value. All the cases I do include follow from the documented circular walk or from results that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // A tree from a layout, one letter a record: I an item, M an item with an
-// enchantment, S an item record too short to decode, C a character, c a
+// enchantment, K an item that is a Kite Shield by kind, where I and M are
+// Daggers, S an item record too short to decode, C a character, c a
 // character record too short to decode, anything else some other record.
 SaveTree layout(const std::string& records) {
   SaveTree tree;
@@ -30,6 +31,12 @@
       // it.
       case 'M':
         s.enchantments[3] = slot_word(-1, 3);  // kind -1 is an enchantment too
+        tree.add_item(s);
+        break;
+      // The name stays "Item N", so only the kind tells this item from an I.
+      case 'K':
+        s.group = 2;
+        s.subgroup = 9;
         tree.add_item(s);
         break;
       case 'S': tree.add_short_item(100); break;
@@ -73,6 +80,8 @@
     {"no item, from no record", "..C..c....", -1, -1, -1, -1},
     {"an empty tree", "", -1, 1, -1, -1},
     {"records too short to decode are skipped", "I...S...I.", 0, 1, 8, 0},
+    {"records too short to decode are skipped backward", "I...S...I.", 8, -1, 0, 8},
+    {"no item but records too short to decode", "..S...S...", 0, 1, -1, -1},
     {"two enchanted items", "..M..I...M..", 2, 1, 5, 9},
     {"two enchanted items, from the second", "..M..I...M..", 9, 1, 2, 2},
     {"between enchanted items, backward", "..M..I...M..", 5, -1, 2, 2},
@@ -90,6 +99,37 @@
       CHILD_CHECK(dagfile.load(kTreePath, 6));
       CHILD_CHECK_EQ(find_nextitem(c.start, c.step), c.next_item);
       CHILD_CHECK_EQ(find_next_magicitem(c.start, c.step), c.next_magic);
+    });
+    expect_status(r, 0, c.what);
+  }
+}
+
+// find_searchitem walks the same way, but stops only at an item whose name or kind matches. In
+// "I.K.S.I.K." the names are "Item 0", "Item 2", "Item 6" and "Item 8"; "kite" can match by kind
+// alone, at 2 and 8. A text that matches nothing opens a message box, which no script is here to
+// close, so every case has a match.
+TEST(Walk, NextItemMatchingASearchText) {
+  ScratchDir dir;
+  struct {
+    const char* what;
+    int16_t start, step;
+    const char* pattern;  // in lower case, as the editor stores the text
+    int16_t expected;
+  } cases[] = {
+      {"by kind, past a record too short to decode", 2, 1, "kite", 8},
+      {"by kind, past it backward", 8, -1, "kite", 2},
+      {"by kind, wrapping at the end", 8, 1, "kite", 2},
+      {"by kind, wrapping at the start", 2, -1, "kite", 8},
+      {"by name, the nearest of several", 2, 1, "item", 6},
+      {"by name, one record only", 2, 1, "item 0", 0},
+      {"the start itself tested last", 6, 1, "item 6", 6},
+  };
+  for (const auto& c : cases) {
+    ChildResult r = run_in_child([&c] {
+      hl::install();
+      layout("I.K.S.I.K.").write(kTreePath);
+      CHILD_CHECK(dagfile.load(kTreePath, 6));
+      CHILD_CHECK_EQ(find_searchitem(c.start, c.step, c.pattern), c.expected);
     });
     expect_status(r, 0, c.what);
   }
@@ -188,11 +228,12 @@
   expect_status(r, 1);
 }
 
-// A loaded save with only character and other records must behave like no save as far as the item
-// fields go: no key may select a record.
+// A loaded save without a decodable item must behave like no save as far as the item fields go: no
+// key may select a record. Records 4 and 7 are of the item type but too short to decode, so a walk
+// that looked at the type alone would stop there.
 TEST(Navigate, ASaveWithoutItemsShowsNothing) {
   ScratchDir dir;
-  ChildResult r = run_editor([] { load_tree(layout("..C..c..")); }, [] {
+  ChildResult r = run_editor([] { load_tree(layout("..C.Sc.S")); }, [] {
     hl::Script s;
     s.check([] { CHILD_CHECK_EQ(current_item, int16_t(-1)); });
     for (uint16_t key : {hl::kPgUp, hl::kPgDn, hl::kUp, hl::kDown}) {
@@ -305,6 +346,25 @@
   expect_status(r, 1);
 }
 
+// Records 3 and 5 are item records too short to decode, on either side of the Dagger at 4; the
+// Kite Shields are 1 and 7. No search may stop at 3 or 5.
+TEST(Search, PassesOverItemRecordsTooShortToDecode) {
+  ScratchDir dir;
+  ChildResult r = run_editor([] { load_tree(layout(".K.SIS.K")); }, [] {
+    hl::Script s;
+    find_item_text(s, "kite").check([] {
+      CHILD_CHECK_EQ(current_item, int16_t(7));
+      CHILD_CHECK_EQ(hl::text(16, 3, 7), std::string("Item 7 "));
+    });
+    press(s, form::kFindNext).check([] { CHILD_CHECK_EQ(current_item, int16_t(1)); });
+    press(s, form::kFindPrev).check([] { CHILD_CHECK_EQ(current_item, int16_t(7)); });
+    press(s, form::kFindPrev).check([] { CHILD_CHECK_EQ(current_item, int16_t(1)); });
+    find_item_text(s, "dagger").check([] { CHILD_CHECK_EQ(current_item, int16_t(4)); });
+    return end_editor(s);
+  }());
+  expect_status(r, 1);
+}
+
 // The search text becomes part of a message, so its percent sign must come out as typed and not be
 // taken for the start of a format conversion.
 TEST(Search, NoMatchWarnsWithThePercentSignShown) {
